A test program that needs a service, started on its own, runs no case. It names what is missing, gives the command that provides it, and fails. The developer must then copy that command, with its long paths and quoted arguments, to get the run they asked for.

Please let such a program accept `--environnement-prive`, which makes it run that command itself with the same other arguments. Without the option, the refusal and its text must stay as they are. If the command cannot be started, the program should still refuse, and add the system's reason.

When a program needs a service and is not in the test environment, `main` already works out everything required to run properly. It finds its own path with `executable_courant`, falls back to `argv[0]`, puts the path of `environnement-prive.sh` in front and appends its arguments. Then it only prints the result and returns 2. The need comes from that last step: the program knows the exact command, but leaves it to the developer to copy it back into the shell.

I want an option that makes the program carry that command out. Making it automatic would be simpler to use, but the comment at the top states that such a program runs no case, says so on its first line and fails. A script or a person may rely on that quick refusal, and starting an X server and a sound server is a surprising side effect of running a binary. So the default stays, and the developer asks for the other behaviour with `--environnement-prive`, named after the script it goes through.

To start the command I prefer `execvp` to `test::commande`, which runs a shell line and gives its status. Replacing the process keeps the terminal, the signals and the exit status directly attached to the new run, with no parent waiting in between. It also takes the arguments as separate words, so no quoting is involved. The present code builds one quoted string, which suits printing but not `execvp`. I therefore build the words first, as a vector, and derive the printed line from them with `mot_shell`. Both uses then share one source and cannot drift apart. `bash` holds no character that the shell reads, so passing it through `mot_shell` leaves it as it is.

The option has to leave `argv` before anything else looks at it. If it stayed, the program started by the script would receive it again, and GoogleTest would find an argument it does not know. Removing it first also rules out a loop: the second start does not carry the option, so if the environment were still missing there, that start would refuse in the usual way. I compact `argv` in place, and only when the option was found do I change `argc` and put the null pointer back at the end. A run without the option keeps its arguments exactly.

Take a program that needs `affichage`, started with `--environnement-prive --gtest_filter=Fenetre.*` and no `DISPLAY`. Today the option is treated like any other argument: it ends up inside the suggested command, and the program returns 2. With the change, `argc` goes from 3 to 2 and the process becomes `bash` with the script, the program's path and `--gtest_filter=Fenetre.*` as its arguments. The asterisk reaches the program untouched, because no shell parses it on the way. Started with the filter alone, the program prints the same line as today and returns 2.

`execvp` comes back only on failure, for instance when `bash` is not in `PATH`. In that case I keep the refusal as the first line, since it is still true and still useful, and add a second line with the text of `strerror`. The status remains 2. Nothing needs undoing at that point, because the private folders are created further down, after the branch that handles services.

The option has no effect where a program can already run: inside the test environment, or when it needs no service. It is simply removed there, so the same command line works for any test program. The same should hold for listing the cases, which needs no service according to the opening comment. That comment also has to describe the option, since it is where the behaviour of a program started on its own is explained.

A check should pin down three things: the unchanged first line and status 2 without the option, the arrival of the remaining arguments in their order with it, and the two lines of output when `PATH` holds no `bash`. The last is easy to provoke by giving the program's absolute path and an empty folder as `PATH`.

@@ -11,11 +11,16 @@
 //     it starts reads or writes the user's.
 //   - Needing a service, it runs no case: it says so on its first line, with
 //     the services it lacks and the command that gives them, and fails.
+//     With the option --environnement-prive, it runs that command itself
+//     instead, with its other arguments. The option changes nothing for a
+//     program that can already run.
 // Listing the cases (what the build does to register them with ctest) needs
 // no service.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +62,37 @@
     {"son", "IVOREL_MICRO_FIFO", "un serveur de son et ses micros de test"},
 };
 
+// Asks a program that lacks a service to start again with the services.
+constexpr char OPTION_PRIVE[] = "--environnement-prive";
+
+// Takes OPTION_PRIVE out of the arguments, so that neither GoogleTest nor the
+// program started again sees it; true when it was there.
+bool retirer_option_prive(int& argc, char** argv) {
+    bool presente = false;
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], OPTION_PRIVE) == 0)
+            presente = true;
+        else
+            argv[gardes++] = argv[i];
+    }
+    if (presente) {
+        argc = gardes;
+        argv[argc] = nullptr;
+    }
+    return presente;
+}
+
+// Replaces this process with `commande`, whose first word is looked up in
+// PATH. Comes back only when the system refuses, with its error text.
+std::string remplacer_par(std::vector<std::string> commande) {
+    std::vector<char*> arguments;
+    for (auto& mot : commande) arguments.push_back(mot.data());
+    arguments.push_back(nullptr);
+    ::execvp(arguments[0], arguments.data());
+    return std::strerror(errno);
+}
+
 // Points the user's folders (the home folder and the XDG ones, which win
 // over it) into `racine`, and drops APPDATA and LOCALAPPDATA, which the
 // program reads before them: what the test environment does for its own.
@@ -77,6 +113,7 @@
 
 int main(int argc, char** argv) {
     using namespace ivorel;
+    const bool relancer = retirer_option_prive(argc, argv);
     bool liste = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0 || std::strcmp(argv[i], "--help") == 0) liste = true;
@@ -101,12 +138,18 @@
         if (service) {
             if (manquants.empty()) manquants = "l'annonce de l'environnement de test (IVOREL_ENV_TEST=1)";
             const auto moi = plateforme::executable_courant();
-            std::string commande = "bash " + test::mot_shell(std::string(IVOREL_DOSSIER_SOURCES) +
-                                                             "/scripts/environnement-prive.sh") +
-                                   " " + test::mot_shell(moi.ok() ? moi.valeur().string() : argv[0]);
-            for (int i = 1; i < argc; ++i) commande += " " + test::mot_shell(argv[i]);
+            std::vector<std::string> commande = {
+                "bash", std::string(IVOREL_DOSSIER_SOURCES) + "/scripts/environnement-prive.sh",
+                moi.ok() ? moi.valeur().string() : argv[0]};
+            for (int i = 1; i < argc; ++i) commande.push_back(argv[i]);
+            std::string refus;
+            if (relancer) refus = remplacer_par(commande);
+            std::string ligne;
+            for (const auto& mot : commande) ligne += (ligne.empty() ? "" : " ") + test::mot_shell(mot);
             std::cerr << "hors de l'environnement de test, il manque " << manquants
-                      << " ; lancez ce programme avec : " << commande << std::endl;
+                      << " ; lancez ce programme avec : " << ligne << std::endl;
+            if (!refus.empty())
+                std::cerr << OPTION_PRIVE << " n'a pas pu lancer cette commande : " << refus << std::endl;
             return 2;
         }
         if (a_besoin("dossiers")) {
